A known deviation that a fluid file states slightly wrongly can be lost without a word. A source line beginning "?known:" or "? Known:" passes for ordinary source text, and may even be appended to the reason of the deviation before it. A "?Known:" line among a section's data is passed over, and one that names no figure is stored with an empty name. Please have the scan report each of these as a fault with its line, and store no deviation for it. Correctly written deviations must be read as they are today.

A known deviation only helps if it reaches the scan's list, because that list is where a later check can find the bound that the publication explains. The scan exists to name what the set-up would pass over in silence, and a lost deviation is exactly such a case. Today there are three ways to lose one, and none of them leaves a fault behind.

The first is in source(). It calls beginKnown only when the line starts with exactly "?Known:". Any other line that starts with a question mark and is longer than one character falls through to the last branch. There it is appended to known->reason if a deviation is open, and ignored if none is.

Take the source line "?known: speed up to 0.5: REASON". Under the present code, if no deviation is open, nothing happens at all. If one is open, its reason grows by " known: speed up to 0.5: REASON". So the author loses one deviation and gets a garbled reason on another. With the change, the same line gives the fault "the mark of a known deviation must read ?Known:" at its own line number, and the earlier reason stays as it was.

The second way is in body(). A line there that starts with neither "!", "#" nor "@" is tested only for whether characters 2 to 4 form a section key. For "?Known: speed up to 0.5: REASON" those characters are "Kno", which is no key, so the loop simply continues. This happens easily, because the first line without a question mark ends the source, and a deviation written after that line is already outside it. I want a fault here that says the deviation stands outside the source of a section.

The third is in beginKnown(). For "?Known: up to 0.5: REASON" the text behind the mark is " up to 0.5: REASON", so bound is 0 and reason is 10. Both are found, 0 is less than 10, and the number reads well, so complete is true and a deviation with an empty figure is stored. I add the position of the first character that is not a blank as a further condition. That position is 1 here, which is not below the bound's 0, so complete becomes false. The existing fault about the form ?Known: FIGURE up to BOUND: REASON already describes this mistake, so it needs no new text.

I considered accepting the other spellings instead of reporting them. That would make the format looser than the header's description of it, and anything else that looks for the exact mark would then disagree with the scan. Section keys in letters of both kinds are already refused rather than repaired, so a fault also fits the way this scanner treats keys. Reporting is the smaller step, and the author only has to correct one word.

To recognise a misspelt mark, I compare the line with the mark character by character, ignoring the case of letters and passing over blanks after each matched character. The question mark must still be in the first column, and the colon is required. The colon matters because ordinary source prose may well begin with the word "Known", and a title such as "?Known properties of fluids" must not become a fault. The comparison also accepts the exact mark, so body() needs a single call, while source() has to test the exact mark first. The index has to stop at Text255::size, since the blanks behind a match could run to the end of the field.

After a misspelt mark, source() must also set known to nullptr. Otherwise the lines that follow would continue the reason of the deviation before it, although they belong to the one that was refused. beginKnown already returns nullptr for the same purpose when it refuses a line, so both kinds of refusal then behave alike. Reading goes on normally, and a later correct "?Known:" line opens a new deviation.

In beginKnown the std::min around the search for the first character becomes unnecessary. Once complete is true, the figure's first character lies before the bound, so the substring from there has a valid start and at least one character. For "?Known: speed up to 0.5: REASON" the first character is at 1 and the bound at 6, which gives "speed" just as today. Neither the reason nor the limit of mostKnown is affected. Callers of scanFluidFile need no change, but they may see more faults, and since only the first 12 are kept, a new one can take the place of a later one.

A test should pin each of the three cases with its line number and with knownCount unchanged by the refused line. It should place "?known:" and a continuation line behind a correct deviation and check that the earlier reason has not grown. "? Known :" should give the same fault as "?known:", while a source line that starts with "?Known" but has no colon should give none. Finally, a correct deviation with several blanks before its figure should still yield the same figure, bound and reason.

@@ -5,7 +5,9 @@
  * scan, opens the file and hands the unit to a Scanner, whose run reads the header, then the body
  * section by section up to END, and then reports each needed key that has no section. Every
  * Scanner step reads on from where the previous one stopped in the same unit, so the header must
- * come first, and a section's source is read right after its tag line. A record that cannot be
+ * come first, and a section's source is read right after its tag line. A known deviation is kept
+ * only out of such a source and behind the exact mark ?Known:, so in the body a mark in other
+ * letters or with blanks in it, or one outside a source, is a fault. A record that cannot be
  * read ends the scan, with its reason and line as a fault.
  */
 #include "FluidFileScan.h"
@@ -63,6 +65,23 @@
     if (knows(keys) == std::end(keys)) return {};
     if (given == upper) return upper;
     return given == lower && knows(onlyCapitals) == std::end(onlyCapitals) ? upper : Text3{};
+}
+
+// Begins a source line that states a known deviation; no other spelling of it is taken.
+constexpr std::string_view knownMark = "?Known:";
+
+// Whether a line begins with that mark in capital or small letters, with or without blanks in it.
+bool resemblesKnownMark(const Text255& line) {
+    // "?known:" and "? Known :" resemble the mark, and so does the mark itself. "?Known data" does
+    // not: without the colon it may be the text of a source.
+    int at = 1;
+    for (const char wanted : knownMark) {
+        if (at > Text255::size || capitalLetter(line[at]) != capitalLetter(wanted)) return false;
+        do {
+            ++at;
+        } while (at <= Text255::size && line[at] == ' ');
+    }
+    return true;
 }
 
 class Scanner {
@@ -137,8 +156,13 @@
             // The first line that does not start with ? ends the source; it is consumed, so a
             // section's data begin on the next line.
             if (line[1] != '?') return true;
-            if (line.startsWith("?Known:")) {
+            if (line.startsWith(knownMark)) {
                 known = beginKnown(line);
+            } else if (resemblesKnownMark(line)) {
+                // This deviation is not stored, so the lines that follow must not be added to the
+                // reason of the one before it.
+                fault(lineNumber(unit_), "the mark of a known deviation must read ", knownMark);
+                known = nullptr;
             } else if (line.length() <= 1) {
                 known = nullptr;
             } else if (known != nullptr) {
@@ -155,10 +179,12 @@
         // Starts at character 8, just behind "?Known:"; in "?Known: speed up to 0.5: REASON" the
         // figure is "speed", the bound 0.5 and the reason "REASON".
         const std::string_view text = trimRight(line.slice(behindMark, Text255::size));
-        const auto bound = text.find(upTo), reason = text.find(": ");
+        const auto figure = text.find_first_not_of(' '), bound = text.find(upTo), reason = text.find(": ");
         KnownDeviation known;
+        // Where no figure is named, the first character that is not a blank is the "u" of "up to",
+        // which stands behind the place of the bound.
         const bool complete =
-            bound != std::string_view::npos && reason != std::string_view::npos && bound < reason &&
+            bound != std::string_view::npos && reason != std::string_view::npos && figure < bound && bound < reason &&
             FreeRecord(text.substr(bound + upTo.size(), reason - bound - upTo.size())).read(known.bound) ==
                 ReadStatus::ok;
         // On failure nullptr is returned, so the continuation lines of a deviation that was not
@@ -168,9 +194,8 @@
                                               : "a known deviation reads ?Known: FIGURE up to BOUND: REASON");
             return nullptr;
         }
-        const std::string_view name = text.substr(0, bound);
-        // Leading blanks are dropped; a figure of blanks only becomes empty through the std::min.
-        known.figure.assign(name.substr(std::min(name.find_first_not_of(' '), name.size())));
+        // Leading blanks are dropped; a complete deviation has at least one character left.
+        known.figure.assign(text.substr(figure, bound - figure));
         known.reason.assign(text.substr(reason + 2));
         scan_.known[++scan_.knownCount] = known;
         // A pointer into the scan, so that source() can extend this reason with the lines that
@@ -207,6 +232,9 @@
             if (line[1] != '#' && line[1] != '@') {
                 // A data line whose characters 2 to 4 read END in capitals also ends the body.
                 if (known == "END") return true;
+                // Only source() stores known deviations; one that stands here would be lost.
+                if (resemblesKnownMark(line))
+                    fault(lineNumber(unit_), "a known deviation stands outside the source of a section");
                 if (!known.blank())
                     fault(lineNumber(unit_), "characters 2 to 4 of a line of data read ", key, " like a heading");
                 continue;
